The dialog tests that expect no write-back look at very little of what the host owns. After Cancel, only the nozzle temperatures and the files are compared. After a wipe tower size that stops OK, or Enter in the base size box, only the tower's base size is compared. A leaked outer size, shared setting or engine setting would pass. These tests should compare the host's cartridge profiles, common record and engine settings as a whole. Cancel should also be covered after a shared edit, after picking a stored profile, after an earlier Apply, and for stand-in marks.

The advanced dialog works on copies of the host's records and writes them back only on OK or Apply. Several tests here exist to prove the opposite case, where the user cancels or the dialog refuses to confirm and the host must keep what it had. I want to see how much of the host's state those tests really look at.

CancelAfterEditsLeavesRecordsAndFilesAlone types a temperature of 215 for the first cartridge and 222 for the second, then presses Cancel. Its loop compares print_temperature.value of each profile with the copy in before, and it compares the files below the data and application folders. It does not look at the common record or at the engine settings, and it types nothing into a shared setting, so a leak on that side could not show up anyway.

WipeTowerBaseBelowItsMinimumBlocksOk is narrower still. It sets the base size box to its minimum and the outer size box to its maximum, presses OK, and then compares common.wipe_tower_base_size.value with oldBase. Suppose OK stored the outer size in the host's common record before it refused. The outer size would now be the box's maximum, the base size would be unchanged, and the test would pass. EnterOnABadWipeTowerSizeWarnsOnceAndStaysOpen has the same blind spot, because it also types the largest outer size and checks only the base.

The cause is that each test picks one field by hand and treats it as representative. The records have dozens of fields, so adding a few more EXPECT_DOUBLE_EQ calls per test would only move the gap. What these tests mean is that the host's records are as they were, and that is what they should ask.

The means for this are already there. SliceProfile and SliceProfileForCommon both have keysDifferingFrom, which returns the file keys whose texts differ, and ConfigSettings carries a keyRegistry of named integer fields. The file also has expectValuesAsBefore for a list of cartridge profiles. I can therefore take a copy of the three records at a chosen moment and later compare the live ones with it, and a failure names the settings that differ instead of reporting a bare inequality.

I make this a small class, HostRecords, that is built from the TestDialogHost. The host already gives access to the three records through hostProfileList, hostCommonProfile and hostEngineSettings, so a test only writes one line to take the copy and one call to expectUntouched to check it. A free function with six parameters, live and earlier for each record, would do the same work, but the calls would be long and easy to get in the wrong order. The class belongs in this file, since it serves these cases and the fixture header can stay as it is.

For the engine settings I look up each key with findSetting in both the live and the copied record. Comparing the registry's field pointers would be wrong, because every ConfigSettings names its own fields and the addresses always differ. Using the same lookup on both sides also keeps the comparison fair if a key should occur twice in the registry. The material word is a string outside the integer registry, so I compare it separately.

The stand-in marks need their own comparison. keysDifferingFrom looks at the texts of the settings, so a mark that vanished while its value stayed the same would go unnoticed. The held helper gives the marked keys as sorted text, and comparing that for each cartridge closes the hole.

The moment at which the copy is taken matters. In the wipe tower test the test itself sets common.wipe_tower_enabled to true after opening, so the copy has to come after that line, or the test would blame the dialog for its own change. In the Enter test it is taken inside the loop after open, because each round loads the model and makes a new host. There I check after the second Enter, so that both refusals are covered by one comparison.

The existing comparisons of single values stay. keysDifferingFrom compares texts as a profile file would write them, which may round a double, while EXPECT_DOUBLE_EQ on the base size and the temperatures is nearly exact. The checks on host->refreshes stay too, since they concern the callback and not the records. The whole-record comparison is therefore an addition and loosens nothing.

In the Cancel test I also type the brim's line count, which is a shared setting. If the stored count is 20, the box shows 21 before Cancel, and the test asserts this so that the case cannot pass just because the typing had no effect. Under the present lines a 21 that reached the common record would go unnoticed; under the new ones the comparison of the common record fails and names the differing key. I type it before the temperature, so that a range warning for 215 cannot get between the typing and the check.

Three further situations lead to Cancel and deserve cases of their own. Picking "ABS Standard" by name replaces a whole working profile at once, which is a different path from typing, and the shown temperature of 240 proves that the pick took place. Typing a value equal to the one already shown makes a marked setting the user's own at OK, so Cancel has to leave the marks on fan_speed_regular and brim_line_count in both cartridges. The values are equal before and after in that case, so only the marks can reveal a leak.

The third situation is Cancel after Apply. The user types 215, applies, then types 205 and cancels. The profile and the engine setting must both keep 215, and refreshes must hold the single true that Apply caused. Here the copy is taken after Apply, because that is the state Cancel has to preserve. An implementation that restored the records from before the dialog opened would fail this test, and so would one that wrote 205.

All of these expectations follow from the dialog's contract that OK and Apply write back and Cancel drops the copies, so they should hold for the program as it is. No product code has to change and no new include is needed, because the fixture already brings in the record types. What remains to be checked when the suite runs is probably only that no engine setting is recomputed behind the host's back while the dialog is open, and that would be worth knowing.

@@ -52,6 +52,48 @@
         EXPECT_EQ(profiles[i].keysDifferingFrom(before[i]), QStringList());
     }
 }
+
+// The host's records as they stand when this is made: the cartridge profiles with their
+// stand-in marks, the common record and the engine settings. Tells later whether the dialog
+// has left all of them alone. Made anew for every host, which it must not outlive in use.
+class HostRecords {
+public:
+    explicit HostRecords(TestDialogHost& host)
+        : host_(host),
+          profiles_(host.hostProfileList()),
+          common_(host.hostCommonProfile()),
+          configs_(host.hostEngineSettings()) {}
+
+    void expectUntouched() const {
+        const std::vector<SliceProfile>& profiles = host_.hostProfileList();
+        expectValuesAsBefore(profiles, profiles_);
+        ASSERT_EQ(profiles.size(), profiles_.size());
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            EXPECT_EQ(held(profiles[i]), held(profiles_[i])) << i;
+        }
+        EXPECT_EQ(host_.hostCommonProfile().keysDifferingFrom(common_), QStringList());
+
+        const std::vector<ConfigSettings>& configs = host_.hostEngineSettings();
+        ASSERT_EQ(configs.size(), configs_.size());
+        for (size_t i = 0; i < configs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(configs[i].material, configs_[i].material);
+            for (const ConfigSettingKey& entry : configs_[i].keyRegistry) {
+                const int* now = configs[i].findSetting(entry.key);
+                const int* before = configs_[i].findSetting(entry.key);
+                ASSERT_NE(now, nullptr) << entry.key;
+                ASSERT_NE(before, nullptr) << entry.key;
+                EXPECT_EQ(*now, *before) << entry.key;
+            }
+        }
+    }
+
+private:
+    TestDialogHost& host_;
+    const std::vector<SliceProfile> profiles_;
+    const SliceProfileForCommon common_;
+    const std::vector<ConfigSettings> configs_;
+};
 
 TEST_F(ProfileDialogTest, RowsLabelAndFrameColourOfTheChosenCartridge) {
     open();
@@ -300,10 +342,16 @@
     const std::vector<SliceProfile> before = profiles;
     const auto files = filesBelow(QDir(appGlobals.dataFolder).path());
     const auto shipped = filesBelow(QDir(appGlobals.applicationFolder).path());
+    const HostRecords records(*host);
+    // A shared setting first, then one of each cartridge's own.
+    const int brimLines = common.brim_line_count.value;
+    typeAndLeave("spinBox_brim_line_count", QString::number(brimLines + 1));
+    EXPECT_EQ(w<QSpinBox>("spinBox_brim_line_count")->value(), brimLines + 1);
     typeAndLeave("doubleSpinBox_print_temperature", QStringLiteral("215"));
     chooseRow(1);
     typeAndLeave("doubleSpinBox_print_temperature", QStringLiteral("222"));
     click("pushButton_cancel");
+    records.expectUntouched();
     EXPECT_TRUE(host->refreshes.empty());
     for (size_t i = 0; i < profiles.size(); ++i) {
         EXPECT_DOUBLE_EQ(profiles[i].print_temperature.value, before[i].print_temperature.value);
@@ -312,9 +360,57 @@
     EXPECT_EQ(filesBelow(QDir(appGlobals.applicationFolder).path()), shipped);
 }
 
+// A stored profile picked by name replaces the whole working profile; Cancel drops it whole.
+TEST_F(ProfileDialogTest, CancelAfterPickingAStoredProfileLeavesRecordsAlone) {
+    open();
+    const HostRecords records(*host);
+    w<QComboBox>("comboBox_profileNameList")->setCurrentText(QStringLiteral("ABS Standard"));
+    ASSERT_DOUBLE_EQ(shownTemperature(dialog), 240);
+    chooseRow(1);
+    click("pushButton_cancel");
+    EXPECT_TRUE(host->refreshes.empty());
+    records.expectUntouched();
+}
+
+// Values typed equal to their stand-ins become the user's own at OK only: after Cancel the
+// marks are all still there, the shared setting's in both cartridges too.
+TEST_F(ProfileDialogTest, CancelKeepsTheStandInMarks) {
+    loadModel(QStringLiteral("MK320"));
+    ASSERT_EQ(profiles.size(), 2u);
+    for (SliceProfile& profile : profiles) {
+        profile.markStandIns({"fan_speed_regular", "brim_line_count"});
+    }
+    openLoaded();
+    const HostRecords records(*host);
+    typeAndLeave("doubleSpinBox_fan_speed_regular",
+                 QString::number(profiles[0].fan_speed_regular.value));
+    typeAndLeave("spinBox_brim_line_count", QString::number(profiles[0].brim_line_count.value));
+    click("pushButton_cancel");
+    records.expectUntouched();
+    for (const SliceProfile& profile : profiles) {
+        EXPECT_EQ(held(profile), "brim_line_count fan_speed_regular");
+    }
+}
+
+// Cancel after Apply drops only what was edited since: the applied values stay.
+TEST_F(ProfileDialogTest, CancelAfterApplyKeepsWhatWasApplied) {
+    open();
+    typeAndLeave("doubleSpinBox_print_temperature", QStringLiteral("215"));
+    click("pushButton_apply");
+    const HostRecords records(*host);
+    typeAndLeave("doubleSpinBox_print_temperature", QStringLiteral("205"));
+    EXPECT_DOUBLE_EQ(shownTemperature(dialog), 205);
+    click("pushButton_cancel");
+    records.expectUntouched();
+    EXPECT_DOUBLE_EQ(profiles[0].print_temperature.value, 215);
+    EXPECT_EQ(configs[0].print_temperature, 215);
+    EXPECT_EQ(host->refreshes, std::vector<bool>{true});
+}
+
 TEST_F(ProfileDialogTest, WipeTowerBaseBelowItsMinimumBlocksOk) {
     open();
     common.wipe_tower_enabled = true;
+    const HostRecords records(*host);
     const double oldBase = common.wipe_tower_base_size.value;
     // The base is checked against the outer size plus the walls: far too small a base fails.
     auto* base = w<QDoubleSpinBox>("doubleSpinBox_wipetower_base_size");
@@ -326,6 +422,7 @@
     EXPECT_EQ(messages, QStringList{ProfileSettingWidget::tr("MSG_wipeTowerWarning")});
     EXPECT_TRUE(host->refreshes.empty());
     EXPECT_DOUBLE_EQ(common.wipe_tower_base_size.value, oldBase);
+    records.expectUntouched();
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -418,6 +515,7 @@
         SCOPED_TRACE(key.first == Qt::Key_Enter ? "keypad" : "return");
         open();
         w<QCheckBox>("checkBox_wipetower_enable")->setChecked(true);
+        const HostRecords records(*host);
         // The largest outer part, typed and left, so that its own edit is checked already.
         auto* outer = w<QDoubleSpinBox>("doubleSpinBox_wipetower_outer_size");
         typeAndLeave("doubleSpinBox_wipetower_outer_size", QString::number(outer->maximum()));
@@ -441,6 +539,7 @@
         base->setFocus();
         QTest::keyClick(base, key.first, key.second);
         EXPECT_EQ(messages.size(), 2);
+        records.expectUntouched();
         EXPECT_TRUE(host->refreshes.empty());
         EXPECT_TRUE(dialog->isVisible());
         delete dialog.data();
